`ktvtool query` prints the complete result of a query, and there is no way to ask for only a part of it. On a large catalogue, a query that matches most songs gives one long JSON line per song, although the user often wants a few of them or the next few after those. Let `query` accept `--skip N` and `--limit N` after its other arguments, print just that part, and report on stderr which entries it printed and how many the result has. Reject bad or repeated numbers with exit code 2 before loading the asset. Calls without these options must print what they print today.

At the end of `Query` the command runs the chosen query and then loops over the list it filled, either `rtSongDataList` or `rtSortdataList`. Both loops run from the first entry to the last and write one JSON line for each. Nothing in the arguments can influence that, because the size check at the top accepts two or three arguments and answers anything longer with the usage line and exit code 2.

That is awkward for the very thing the command is for, which is looking at a catalogue. The catalogue is meant to hold around a hundred thousand songs, and a song record has more than forty fields, so a broad query fills the terminal with very long lines. Someone who wants to check the order of the first ten results, or entries around a certain position, has to produce everything and cut it down afterwards.

Piping into `head` or `tail` covers part of this, but it has two drawbacks. The command still converts entries to JSON that nobody reads, at least until the pipe closes, and the reader does not learn how many entries the result has. That total is usually the next question after seeing a first page, so I want it reported together with the part that is printed.

I choose `--skip N` and `--limit N` as the two options. A name such as `--first` would leave open whether positions start at 0 or at 1, while skipping a number of entries has only one reading. Either option works without the other: a missing `--skip` counts as 0, and a missing `--limit` means everything up to the end of the result.

The part is cut from the filled list when it is printed, not inside the query. `SongDataManager` also has view queries that hand out a page without building the whole list, and they are tempting here. However, `GetSortDatas`, which serves the `categories:` kinds, has no view counterpart, so I would need both routes anyway. The command would then also exercise different code depending on an output option, which is a poor property for a tool that is used to inspect query results.

The parsing needs some care because TEXT is free text. Today `query songs.asset search --limit` is a valid call that searches for the text `--limit`, and it has to stay one. Each option takes a value, so the shortest call with an option has four arguments: the asset, the kind, the option name and its number. `TakeSlice` therefore looks for a pair only while more than three arguments are left, and every call with three arguments or fewer is read exactly as before.

`TakeSlice` removes pairs from the end, which settles the remaining positions without further rules. For `query songs.asset search love --skip 20 --limit 10` it takes `--limit 10`, then `--skip 20`, and leaves three arguments, so `text` still comes from `args[2]`. If the last two arguments are not a known pair, it stops, and the existing size check gives the usage message. `Query` takes its arguments by value for this, since it now shortens them, and the command's function type still accepts that signature.

There is one consequence I accept. `query songs.asset all --limit`, with the number forgotten, still has three arguments, so `--limit` is taken as TEXT, and a kind that makes no use of TEXT prints its whole result. Rejecting the call would mean changing how an existing three-argument call behaves, and I prefer to keep that promise intact.

The numbers are checked strictly. `ParseCount` accepts digits only and nine at most, so a minus sign, an empty string or a trailing letter is refused, and `std::stoul` gets nothing that it could throw on. `--limit ten` gives a message naming the option and the text, and the command returns 2. Giving the same option twice is refused as well, because silently choosing one of two numbers would hide a mistake in a script. All of this happens before the asset is loaded, in line with the existing remark that a typo in the kind costs nothing.

For the printing I replace the two loops with one template, `PrintSlice`, which receives the list, the requested part and the function that makes the JSON line. It first brings the skip down to the size of the list and then the limit down to what is left after it. In this order the subtraction cannot go below zero, and the sum of start and count cannot pass the end, whatever numbers the user gives.

Take a result of 25 entries. With `--skip 20 --limit 10` the present code prints the usage line and returns 2, because there are too many arguments. With the new code the start is 20, five entries are left, and the count becomes 5, so entries 21 to 25 are printed and stderr says `entries 21-25 of 25`. With `--skip 30` the start is brought down to 25, nothing is printed on stdout, and stderr says `none of 25 entries`.

A skip past the end is not treated as a failure. A script that walks through a result page by page has to be able to meet the end, and an empty page is a correct answer. `--limit 0` works in the same way and is a convenient way to ask for the total alone. The exit code still depends on `c->damaged`, so a damaged asset returns 1 with or without the options.

The range goes to stderr because stdout holds one JSON object per line, and a line of another form would break whatever parses it. It is written only when at least one option was given, so an ordinary call writes nothing new on either stream. An entry of a category list also keeps its own `index` from the full list, since the cut happens after the list is filled. The usage message and the registered help line both need the new arguments, because the remark above the registrations asks for the two to change together.

A test should compare a call without options with the same call using `--skip 0`, and expect identical stdout. It should also check that two neighbouring pages joined together equal the start of the full output, for one song query and one category query. Beyond that, I would pin down a skip past the end, a limit larger than the rest, the refusal of `-1`, `ten` and a repeated option with exit code 2, and the three-argument search for the literal text `--limit`.

@@ -1,4 +1,5 @@
 // `catalogue` and `query`: load a catalogue asset as the application does and show it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -92,6 +93,33 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The part of a query's result to print, from --skip and --limit. Without either, all of it.
+struct Slice {
+    std::optional<size_t> skip;   // none: from the first entry
+    std::optional<size_t> limit;  // none: up to the last entry
+};
+
+// Prints the slice of entries, one JSON line each. When an option asked for a part, a line on
+// stderr says which part it was and how long the whole result is; stdout carries only JSON.
+template <typename T, typename ToJson>
+void PrintSlice(const std::vector<T>& entries, const Slice& slice, ToJson toJson) {
+    // The skip is cut to the list first and the limit to what is left after it, so no pair of
+    // numbers reaches outside the list. A skip past the end prints nothing and is no error: a
+    // script that reads page after page ends that way.
+    const size_t begin = std::min(slice.skip.value_or(0), entries.size());
+    const size_t left = entries.size() - begin;
+    const size_t count = std::min(slice.limit.value_or(left), left);
+    for (size_t i = begin; i < begin + count; ++i) std::cout << toJson(entries[i]) << "\n";
+
+    if (!slice.skip && !slice.limit) return;
+    if (count == 0) {
+        std::fprintf(stderr, "ktvtool query: none of %zu entries\n", entries.size());
+    } else {
+        // Counted from 1 here, for people.
+        std::fprintf(stderr, "ktvtool query: entries %zu-%zu of %zu\n", begin + 1, begin + count, entries.size());
+    }
+}
+
 std::optional<ktv::SortType> ParseSortType(const std::string& text) {
     // Nine characters at most, so the largest value is 999999999, which fits a 32-bit int. A lone
     // "-" passes this line, but stoi throws on it and the result is nullopt.
@@ -103,11 +131,51 @@
     }
 }
 
+std::optional<size_t> ParseCount(const std::string& text) {
+    // Digits only and nine at most, so stoul has nothing to throw on.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(text);
+}
+
+// Takes the "--skip N" and "--limit N" pairs off the end of args. False, with the reason
+// printed, for a bad number or an option given twice.
+bool TakeSlice(Args& args, Slice& slice) {
+    // ASSET, KIND and one pair make four arguments. With three or fewer the last one is TEXT,
+    // even if it reads "--limit", so any text can still be searched for.
+    while (args.size() > 3) {
+        const std::string& name = args[args.size() - 2];
+        const std::string& value = args.back();
+        std::optional<size_t>* target = nullptr;
+        if (name == "--skip") {
+            target = &slice.skip;
+        } else if (name == "--limit") {
+            target = &slice.limit;
+        } else {
+            return true;  // not an option: the caller's check of the argument count decides
+        }
+        if (*target) {
+            std::fprintf(stderr, "ktvtool query: %s given twice\n", name.c_str());
+            return false;
+        }
+        *target = ParseCount(value);
+        if (!*target) {
+            std::fprintf(stderr, "ktvtool query: %s expects a number of at most 9 digits, got '%s'\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+        args.resize(args.size() - 2);
+    }
+    return true;
+}
+
 // Turns KIND into a function, loads the asset, runs the function and prints the list it filled,
-// one JSON line per entry. Exit codes are those of Catalogue.
-int Query(const Args& args) {
+// or the part of it that --skip and --limit ask for, one JSON line per entry. Exit codes are
+// those of Catalogue. The arguments are a copy, as the options are taken off them.
+int Query(Args args) {
+    Slice slice;
+    if (!TakeSlice(args, slice)) return 2;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: ktvtool query ASSET KIND [TEXT]\n");
+        std::fprintf(stderr, "usage: ktvtool query ASSET KIND [TEXT] [--skip N] [--limit N]\n");
         return 2;
     }
     const std::string& kind = args[1];
@@ -115,7 +183,7 @@
     // kinds ignore it.
     const std::string text = args.size() == 3 ? args[2] : std::string();
 
-    // The kind is checked before the load, so a typo costs nothing.
+    // The kind is checked before the load, as the options are, so a typo costs nothing.
     enum class Result { Songs, Entries };
     // The return value says which of the manager's two result lists the query filled, so the
     // printing code need not know the kind.
@@ -180,9 +248,9 @@
     M& m = *M::Instance();
     // The call must come before the printing, as it is what fills the lists read below.
     if (run(m) == Result::Songs) {
-        for (const ktv::SongRef& s : m.rtSongDataList) std::cout << ktv::SongDataToJson(*s) << "\n";
+        PrintSlice(m.rtSongDataList, slice, [](const ktv::SongRef& s) { return ktv::SongDataToJson(*s); });
     } else {
-        for (const ktv::SortData& d : m.rtSortdataList) std::cout << SortDataToJson(d) << "\n";
+        PrintSlice(m.rtSortdataList, slice, SortDataToJson);
     }
     return c->damaged ? 1 : 0;
 }
@@ -192,4 +260,6 @@
 // Both functions are local to this file; the macro receives the command's name, its help line and
 // the function. The help repeats the arguments of the usage message, so change the two together.
 KTVTOOL_COMMAND("catalogue", "catalogue ASSET                 load a catalogue asset; print a JSON summary", Catalogue);
-KTVTOOL_COMMAND("query", "query ASSET KIND [TEXT]         run one catalogue query; one JSON line per entry", Query);
+KTVTOOL_COMMAND("query",
+                "query ASSET KIND [TEXT] [--skip N] [--limit N]  run one catalogue query; one JSON line per entry",
+                Query);
